When a secure manager refuses a signed bundle because files do not match its manifest, the error carries the failing files as structured violations as well as text. The table of refused zip bundles and the two refused differential downloads check only the step and `errorDescription()`. A host that reads the violations to decide what to report therefore relies on values that these cases leave unchecked.

Please have these cases also pin the violations: which hrefs failed, why, and both digests for a wrong hash. The malformed manifest case should carry no violations. Keep the existing text checks.

The refusals here are checked through one channel. In the zip table each case pairs a bundle's files with a `detail` string, and the loop compares `errorDescription()` with `failure("unpack", detail)`. The two differential refusals do the same with `failure("download", ...)`. `SyncError` also holds its cause as a value: `reason.value` can be a `SecureUpdateError`, whose own reason can be an `IntegrityValidationError` with a vector of `IntegrityViolation`. These checks do not look at that side at all.

That matters because the two sides serve different readers. The text is for a log or a person, while a host that wants to count missing files or show the changed ones reads `violations`. The text is probably rendered from those values, so today they agree by construction. However, a rendering that fixed up a wrong value, or a reason filled with the wrong alternative but printed correctly, would still pass every comparison made here.

Take the tampered bundle, where `js/app.js` holds `console.log('evil');`. At present the case expects one line of text, built by `invalidHash` from the digests of the signed and the served content. With the new column it also expects exactly one entry: `js/app.js`, mapped to an `InvalidSha` whose `expectedSha` is the integrity of `files.at("js/app.js")` and whose `actualSha` is the integrity of the tampered content. If those two fields were swapped and the renderer swapped them back, the text would still match, but the new comparison would fail.

The `everything` bundle shows all three reasons at once. Its text lists `index.html` as not found, `js/app.js` with a wrong hash and `zzz.txt` as not included. The values become a map of three entries: `FileNotFound` for the first, `InvalidSha` for the second and `FileNotInManifest` for the third. This case is the most useful one for catching a mixed-up alternative, because each reason stands beside the other two.

I compare the violations as a map from href to reason, not as a vector. The text already pins the order of the report, with `inManifestOrder` supplying the manifest's own order for listed files. Repeating that order for the values would mean building a second ordered list from the decoded manifest, and it would assert that the vector is stored in the order in which it is printed. The declared contract promises every failed file with one entry each, but states no order. A map checks exactly that promise.

A map has one trap, which is that it would silently swallow a duplicate href. `violationsOf` therefore expects every `emplace` to insert and names the href when one does not. That keeps the "one entry each" half of the contract under test. The helper uses `std::get_if` at both levels and returns an empty map when the error is not an integrity failure, so an unexpected kind of error shows up as an ordinary mismatch instead of a thrown `bad_variant_access` that would end the test early.

The empty result also fits the last row, the bundle whose manifest is `{not json`. No file can be checked against a manifest that does not decode, so this row expects no violations. That check is weaker than the others, because any reason other than an integrity failure satisfies it. The `kInvalid` text in the same row still says which failure it is, so I leave the exact alternative to the text there.

The first row needs a little more care, because it checks the files of `v2` against the signed manifest of `v1`, and its expectation is computed rather than written out. The loop that fills `changedLines` already visits every href whose content differs, so I fill the matching violations in the same branch. Both expectations then come from the same condition and the same pair of contents, and a later change to the sample bundle cannot update one and forget the other.

For the table itself, a pair no longer fits three columns. A small local `Case` struct names them, which reads better than a tuple with a nested map in it, and the loop can still unpack the three by structured binding. Deriving the expected text from the expected violations would shorten the rows, but it would put a copy of the renderer into the test and weaken the literal strings, so the texts stay written out as they are.

The differential refusals need one further expectation each: `index.html` with the digests of `<html>v2</html>` and `<html>ev</html>`, and `js/app.js` with those of the intended content and `altered`. They are worth having next to the zip cases because these failures are reported at the download step, probably through a different path from the unpack check. No new include is needed: the violation types are declared with `SyncError`, in a header that already includes `<variant>`.

@@ -27,6 +27,34 @@
                         const std::string& actual) {
   return href + ": Invalid hash - Expected " + manifestItem(href, expected).integrity +
          " but got " + manifestItem(href, actual).integrity + "\n";
+}
+
+// Integrity violations as the error carries them, by href.
+using Violations = std::map<std::string, IntegrityViolation::Reason>;
+
+const IntegrityViolation::Reason kFileNotFound = IntegrityViolation::FileNotFound{};
+const IntegrityViolation::Reason kFileNotListed = IntegrityViolation::FileNotInManifest{};
+
+// The value behind the line of `invalidHash`.
+IntegrityViolation::Reason wrongHash(const std::string& href, const std::string& expected,
+                                     const std::string& actual) {
+  return IntegrityViolation::InvalidSha{manifestItem(href, expected).integrity,
+                                        manifestItem(href, actual).integrity};
+}
+
+// The violations of an error, each file expected once; none when it is not an integrity
+// failure.
+Violations violationsOf(const SyncError& error) {
+  using Integrity = SecureUpdateFailureReason::IntegrityValidationError;
+  auto* secure = std::get_if<SyncError::Reason::SecureUpdateError>(&error.reason.value);
+  auto* integrity = secure ? std::get_if<Integrity>(&secure->reason.value) : nullptr;
+  Violations violations;
+  if (!integrity) return violations;
+  for (const auto& violation : integrity->violations) {
+    EXPECT_TRUE(violations.emplace(violation.href, violation.reason).second)
+        << violation.href << " is reported twice";
+  }
+  return violations;
 }
 
 // The violation lines of listed files, in the order in which their manifest's items are
@@ -135,33 +163,48 @@
   everything["zzz.txt"] = "z";
 
   std::map<std::string, std::string> changedLines;  // v2's files checked against v1's manifest
+  Violations changed;                               // the same, as values
   for (const auto& [href, content] : bundle("v1")) {
-    if (files.at(href) != content) changedLines[href] = invalidHash(href, content, files.at(href));
-  }
-
-  const std::vector<std::pair<Files, std::string>> cases = {
+    if (files.at(href) != content) {
+      changedLines[href] = invalidHash(href, content, files.at(href));
+      changed.emplace(href, wrongHash(href, content, files.at(href)));
+    }
+  }
+
+  struct Case {
+    Files zipFiles;
+    std::string detail;
+    Violations violations;
+  };
+  const std::vector<Case> cases = {
       {withManifestText(files, signedManifestOf(bundle("v1"), testKey())),
-       kIntegrity + inManifestOrder(bundle("v1"), changedLines)},
+       kIntegrity + inManifestOrder(bundle("v1"), changedLines), changed},
       {tampered,
-       kIntegrity + invalidHash("js/app.js", files.at("js/app.js"), tampered["js/app.js"])},
+       kIntegrity + invalidHash("js/app.js", files.at("js/app.js"), tampered["js/app.js"]),
+       {{"js/app.js", wrongHash("js/app.js", files.at("js/app.js"), tampered["js/app.js"])}}},
       {extra, kIntegrity + ".hidden: File not included in manifest\n" +
-                  "assets/extra.png: File not included in manifest\n"},
-      {missingFile, kIntegrity + "index.html: File not found\n"},
+                  "assets/extra.png: File not included in manifest\n",
+       {{".hidden", kFileNotListed}, {"assets/extra.png", kFileNotListed}}},
+      {missingFile, kIntegrity + "index.html: File not found\n", {{"index.html", kFileNotFound}}},
       {everything,
        kIntegrity +
            inManifestOrder(
                files, {{"index.html", "index.html: File not found\n"},
                        {"js/app.js", invalidHash("js/app.js", files.at("js/app.js"), "changed")}}) +
-           "zzz.txt: File not included in manifest\n"},
-      {withManifestText(files, "{not json"), kInvalid},
+           "zzz.txt: File not included in manifest\n",
+       {{"index.html", kFileNotFound},
+        {"js/app.js", wrongHash("js/app.js", files.at("js/app.js"), "changed")},
+        {"zzz.txt", kFileNotListed}}},
+      {withManifestText(files, "{not json"), kInvalid, {}},
   };
   int n = 1;
-  for (const auto& [zipFiles, detail] : cases) {
+  for (const auto& [zipFiles, detail, violations] : cases) {
     const std::string id = "snap-" + std::to_string(++n);
     offerZip(id, zipFiles);
     auto error = secureError();
     EXPECT_EQ(error.failStep, FailStep::unpack) << id;
     EXPECT_EQ(error.errorDescription(), failure("unpack", detail)) << id;
+    EXPECT_EQ(violationsOf(error), violations) << id;
     expectCurrent("snap-1", v1);
     EXPECT_EQ(secure_->lastSync("app"), synced) << "nothing recorded";
   }
@@ -199,6 +242,9 @@
   EXPECT_EQ(error.errorDescription(),
             failure("download", kIntegrity + invalidHash("index.html", "<html>v2</html>",
                                                          "<html>ev</html>")));
+  EXPECT_EQ(violationsOf(error),
+            (Violations{{"index.html",
+                         wrongHash("index.html", "<html>v2</html>", "<html>ev</html>")}}));
   EXPECT_FALSE(fs::exists(snapshotDir("snap-2")));
   EXPECT_TRUE(leftInTmp().empty());
 
@@ -209,6 +255,8 @@
   EXPECT_EQ(
       error.errorDescription(),
       failure("download", kIntegrity + invalidHash("js/app.js", next.at("js/app.js"), "altered")));
+  EXPECT_EQ(violationsOf(error),
+            (Violations{{"js/app.js", wrongHash("js/app.js", next.at("js/app.js"), "altered")}}));
   EXPECT_EQ(transferred("snap-3"), std::vector<std::string>{"index.html"});
   EXPECT_FALSE(fs::exists(snapshotDir("snap-3")));
   EXPECT_EQ(secure_->latestAppDirectory("app"), snapshotDir("snap-1"));
